The asset tests never check which assets the in-use and scrapped views of the register show. Cover both views, and the view of all assets, for an asset that is scrapped and later restored, so that a wrong filter cannot hide an asset from staff.

Assets::view takes a View, and InUse and Scrapped are the two values that split the register by 已报废. The register window has a button for each, 仅显示未报废 and 仅显示已报废. The test that ends just above the register window's test counts the rows of a view and expects 11, but a count says nothing about which assets come back. If the conditions of InUse and Scrapped were swapped, staff would see scrapped assets as usable ones, and I know of no check in these tests that would notice.

I want to compare asset names and not row counts. Take a register with 电脑 scrapped and 打印机 in use. Both InUse and Scrapped then return one row, so a size check expects 1 from each and passes even when the two conditions are swapped. With names, InUse has to give 打印机 and Scrapped has to give 电脑, so a swap fails at once. A small fixture helper that runs an Assets::Statement and collects 资产名称 keeps each expectation on one line. It sorts the names, because this test is about which rows a view holds and not about their order. After sorting, All gives 打印机 and then 电脑.

The edge case that matters is restoring. Assets::restore is declared to clear 已报废 and keep 报废日期, so a restored asset still carries the date 2026-03-16. A view that looked at the date would go on listing 电脑 as scrapped. After the restore, the test therefore expects Scrapped to be empty and InUse to hold both names. Going through Assets::scrap and Assets::restore, and not setting the flag by hand, also ties the value that those calls store to the value that the views look for.

I leave View::Opening out, because its declaration does not say which rows it should hold, and a guess would pin down the wrong thing. The helper relies on the views returning a column called 资产名称. That is probably safe, since the declared column list serves the views and the grids alike. The program itself needs no change for this.

@@ -36,6 +36,14 @@
                            {{"c", code}, {"n", name}, {"q", qty}, {"o", cost}, {"p", now}, {"d", bought}});
     }
     QList<Records::Field> fields() { return Records::parse(Assets::addFields()); }
+    // The names of the assets a statement shows, sorted, so that a test does not depend on the
+    // order of the view.
+    QStringList names(const Assets::Statement& s) {
+        QStringList out;
+        for (const Row& r : db().rows(s.sql, s.params)) out.append(r.value("资产名称").toString());
+        out.sort();
+        return out;
+    }
     // One text for each of the 13 columns, as the boxes of a window would hand them over. A test
     // changes the one entry it is about and leaves the rest valid.
     Records::Values values(const QString& code, const QString& name) {
@@ -225,6 +233,21 @@
     EXPECT_EQ(db().rows(s.sql, s.params).size(), 10);
     asset("026", "资产26", "2026-01-16");  // ties with the tenth latest
     EXPECT_EQ(db().rows(s.sql, s.params).size(), 11);
+}
+
+// Each view must show the right asset and not just the right number of rows. A restored asset still
+// has its 报废日期, so the views have to go by the flag.
+TEST_F(AssetsTest, InUseAndScrappedViewsFollowTheFlag) {
+    const qint64 id = asset("001", "电脑", "2026-01-01");
+    asset("002", "打印机", "2026-02-01");
+    const QStringList both = {"打印机", "电脑"};
+    Assets::scrap(db(), id, QDate(2026, 3, 16));
+    EXPECT_EQ(names(Assets::view(Assets::View::InUse)), QStringList{"打印机"});
+    EXPECT_EQ(names(Assets::view(Assets::View::Scrapped)), QStringList{"电脑"});
+    EXPECT_EQ(names(Assets::view(Assets::View::All)), both);
+    Assets::restore(db(), id);
+    EXPECT_EQ(names(Assets::view(Assets::View::InUse)), both);
+    EXPECT_TRUE(names(Assets::view(Assets::View::Scrapped)).isEmpty());
 }
 
 TEST_F(AssetsTest, RegisterAddsViewsScrapsAndDeletesThroughItsWindows) {
